The tests of SystemDeviceInfo say too little about logind going away and coming back. Across a restart, logind always starts out unlocked, so a lock that has to be dropped afterwards is not tried. Where it comes back unlocked, the test can pass even if change signals from the new connection are ignored. Please cover restarts from both states into both states, and make each prove that later changes are followed. Also pin down that the last state holds while logind is away, and that a logind that starts after the object is picked up. A wrong lock state there would otherwise go unnoticed.

The restart test creates a LogindStandInProcess with false, builds a SystemDeviceInfo, stops the process and starts another one with lockedAtRestart. It waits for that value, sets the opposite hint and waits for that. The intention is good, but the unlocked row proves less than its comment claims.

The cause is how QTRY_COMPARE works. It evaluates the expression first and runs the event loop only if the value is not yet right. With lockedAtRestart false, info already answers false from the old process, so the wait ends at once. The notice that logind's name has a new owner is then probably still queued in the test's own thread.

The next step, setLockedHint(true), is a blocking call that does not run the test's event loop. When the final QTRY_COMPARE does run it, info learns of the new owner, looks up its session and reads a hint that is already true. The test passes on that reading alone. An implementation that never subscribes to PropertiesChanged on the new connection would satisfy this row, although the comment says the change proves the connection is followed.

The simplest cure is a second change. After the restart I set the hint to !lockedAtRestart and wait for it, then set it back to lockedAtRestart and wait again. For the unlocked restart the sequence is false, true, false. The true can come from the late reading or from a signal, but once info has answered true, the reading belonging to the new owner has happened. The header says that the hint is read when the name gets a new owner and is otherwise kept up to date from the signal, so the final false has to arrive as a signal.

LogindStandInProcess also offers waitForLookup, which would seem to be the direct way to know that the session has been looked up. It does not fit here. It blocks in QProcess without running the event loop, while the object under test lives in the same thread and needs that loop to hear of the new owner. Called right after the restart, it would probably wait for a lookup that cannot start. Two changes need no such ordering and rely only on setLockedHint and QTRY_COMPARE, which this test already uses.

The second gap in the restart test is its starting state. The first process is always unlocked, so neither row asks whether a remembered lock is dropped when logind returns unlocked. That is the more harmful mistake for a user, since the device would go on counting as locked. I add a lockedBefore column and cover the four combinations. In the row with lockedBefore true and lockedAtRestart false, the first wait starts from a stale true and ends only when the hint has been read anew.

I also compare the state with lockedBefore straight after constructing info. Without that, a row that claims to begin locked could begin from the wrong value and still reach the later checks. No wait is needed, because the header promises that the hint is read when the session is found at construction. In the two rows where the state is the same before and after, the first wait can still return immediately, and the comment has to say so. The pair of changes carries the proof in those rows.

The header also states that while logind is away, the last state it gave holds. The restart test cannot show this: it starts the new process before it looks at the state, so an object that falls back to false when the name disappears still ends up right. I therefore want a case that stops logind and checks the state while nobody owns the name.

That case needs three rows. Locked from the start checks that a state obtained by reading is held. Locked later starts with false, changes to true through the signal, and must still answer true afterwards. Unlocked later goes from true to false and must answer false. Together, the two changed rows rule out an object that falls back either to a fixed value or to the state it first read. The hint is set only when the two values differ, so the first row does not depend on what setting an unchanged hint does.

Checking right after logind.reset() would be worthless, because the destructor waits for the name to be free without running the event loop, and info would not yet have heard anything. I put a QDBusServiceWatcher on the same system bus connection, with a QSignalSpy on serviceUnregistered, and wait until the spy has recorded something. The watcher in the test and the one in info are told separately, and I do not want to assume which comes first, so I process the events still queued before comparing. If the notice to info came later still, the check would merely be weaker in that run; it could not fail wrongly.

The remaining case is a logind that appears after the object has been constructed. The header promises a lookup whenever the name gets a new owner, and the first owner is one as well. The object first answers false because no logind is there. Then a process starts with a locked session, and the answer has to become true. It must start locked, because with an unlocked one the answer would be false whether or not it was noticed. A change back to false then shows that its signals are followed too.

This last case resembles a restart, since a restarted logind also passes through a moment without an owner. What differs is that the object has no session and no earlier owner when it is built. An implementation that sets up its watching only after finding a session would pass all the restart rows and fail here, which makes the case worth its own function.

Nothing in SystemDeviceInfo itself has to change, because these expectations follow from what its header already promises. QDBusServiceWatcher and QSignalSpy are now used directly, so I include them by name. The three new functions need declarations among the private slots, since QTest finds its cases there. The service name is written out in the watcher because the constant in LogindStandInProcess is private.

@@ -3,6 +3,9 @@
 #include "testmain.h"
 
 #include "platform/systemdeviceinfo.h"
+
+#include <QDBusServiceWatcher>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -17,7 +20,10 @@
     void followsLockedHintChanges();
     void followsLogindAcrossRestarts_data();
     void followsLogindAcrossRestarts();
+    void keepsLastStateWhileLogindIsAway_data();
+    void keepsLastStateWhileLogindIsAway();
     void processOutsideAnySessionCountsAsUnlocked();
+    void followsLogindStartedLater();
     void withoutLogindCountsAsUnlocked();
     void withoutBusCountsAsUnlocked();
 
@@ -72,30 +78,73 @@
 // on the bus: the state is read again from it, and its changes count.
 void TestSystemDeviceInfo::followsLogindAcrossRestarts_data()
 {
+    QTest::addColumn<bool>("lockedBefore");
     QTest::addColumn<bool>("lockedAtRestart");
-    QTest::newRow("restarted unlocked, then locked") << false;
-    QTest::newRow("restarted locked, then unlocked") << true;
+    QTest::newRow("unlocked, restarted unlocked") << false << false;
+    QTest::newRow("unlocked, restarted locked") << false << true;
+    QTest::newRow("locked, restarted unlocked") << true << false;
+    QTest::newRow("locked, restarted locked") << true << true;
 }
 
 void TestSystemDeviceInfo::followsLogindAcrossRestarts()
 {
+    QFETCH(bool, lockedBefore);
     QFETCH(bool, lockedAtRestart);
-    auto logind = std::make_unique<LogindStandInProcess>(m_bus.address(), false);
+    auto logind = std::make_unique<LogindStandInProcess>(m_bus.address(), lockedBefore);
     QVERIFY(logind->isReady());
     const SystemDeviceInfo info;
+    QCOMPARE(info.isDeviceLocked(), lockedBefore);
 
     // Stops the old process first. The assignment alone would start the new one while the old
     // still held its place on the bus.
     logind.reset();
     logind = std::make_unique<LogindStandInProcess>(m_bus.address(), lockedAtRestart);
     QVERIFY(logind->isReady());
-    // Where logind comes back locked, this shows that the state was read anew. Where it comes back
-    // unlocked the value was false all along, and the change below is what proves the new
-    // connection is followed.
+    // Where logind comes back in another state, this shows that the state was read anew. Where it
+    // comes back in the same one the value was right all along, and this may return before the
+    // new connection has been noticed.
     QTRY_COMPARE(info.isDeviceLocked(), lockedAtRestart);
 
+    // So this change may still be seen by that reading rather than by its signal.
     QVERIFY(logind->setLockedHint(!lockedAtRestart));
     QTRY_COMPARE(info.isDeviceLocked(), !lockedAtRestart);
+
+    // By now the reading is over: only a signal of the new connection can bring this change.
+    QVERIFY(logind->setLockedHint(lockedAtRestart));
+    QTRY_COMPARE(info.isDeviceLocked(), lockedAtRestart);
+}
+
+void TestSystemDeviceInfo::keepsLastStateWhileLogindIsAway_data()
+{
+    QTest::addColumn<bool>("lockedAtStart");
+    QTest::addColumn<bool>("lockedLast");
+    QTest::newRow("locked from the start") << true << true;
+    QTest::newRow("locked later") << false << true;
+    QTest::newRow("unlocked later") << true << false;
+}
+
+void TestSystemDeviceInfo::keepsLastStateWhileLogindIsAway()
+{
+    QFETCH(bool, lockedAtStart);
+    QFETCH(bool, lockedLast);
+    auto logind = std::make_unique<LogindStandInProcess>(m_bus.address(), lockedAtStart);
+    QVERIFY(logind->isReady());
+    const SystemDeviceInfo info;
+    if (lockedLast != lockedAtStart)
+        QVERIFY(logind->setLockedHint(lockedLast));
+    QTRY_COMPARE(info.isDeviceLocked(), lockedLast);
+
+    const QDBusServiceWatcher watcher(QStringLiteral("org.freedesktop.login1"),
+                                      QDBusConnection::systemBus(),
+                                      QDBusServiceWatcher::WatchForUnregistration);
+    const QSignalSpy gone(&watcher, &QDBusServiceWatcher::serviceUnregistered);
+    logind.reset();
+    QTRY_VERIFY(!gone.isEmpty());
+    // The object under test is told separately, in no fixed order, so what is still queued is
+    // handled before the state is looked at.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(info.isDeviceLocked(), lockedLast);
 }
 
 void TestSystemDeviceInfo::processOutsideAnySessionCountsAsUnlocked()
@@ -108,6 +157,20 @@
     const SystemDeviceInfo info;
 
     QCOMPARE(info.isDeviceLocked(), false);
+}
+
+void TestSystemDeviceInfo::followsLogindStartedLater()
+{
+    const SystemDeviceInfo info;
+    QCOMPARE(info.isDeviceLocked(), false);
+
+    // Starts locked, since an unlocked logind could not be told from none at all.
+    LogindStandInProcess logind(m_bus.address(), true);
+    QVERIFY(logind.isReady());
+    QTRY_COMPARE(info.isDeviceLocked(), true);
+
+    QVERIFY(logind.setLockedHint(false));
+    QTRY_COMPARE(info.isDeviceLocked(), false);
 }
 
 void TestSystemDeviceInfo::withoutLogindCountsAsUnlocked()
